The TIC tests show how From, Pw and Seenby are read and how node lines of the file-area control file are loaded, but nothing checks the step that joins them: deciding whether a TIC comes from one of an area's nodes, whether its password is good, and whether a node has already seen the file. Please cover address matching with and without the domain flag, plain and CRC passwords, and the seen-by lookup. Use hand-made nodes, nodes loaded from a control file, and TICs we wrote ourselves. A mistake there would refuse good files or send them twice.

The tests check both halves of a comparison and stop before the comparison itself. After a TIC is parsed, the third Seenby entry is compared as the text "1:1/1.5". After a written TIC is read back, its password is compared with "down" and its From with "2:5047/13.0". These checks show that the fields hold the right text. They do not show that a receiving system would accept the TIC on the strength of those fields.

The decisions are made by four functions: TicNodeMatch, TicPasswordGood, TicSeenByHas and TicSecurePassword. Tic.h and TicFile.h declare them, and the file already includes both headers, so the tests can call them directly. I prefer that to running the whole inbound directory through TicDirProcess. That route needs a HOLD directory, file areas and probably a file base, and a failure there would not say which comparison went wrong.

The contract for addresses is precise. Zone, net, node and point must agree. The domains count only when the node has the flag 5 and both sides have a domain, and they are compared without regard to case. I want one node without the flag and one with it, otherwise equal, tried against the same list of From addresses. The difference between the two expected columns is then exactly the effect of the flag.

Take a From of 2:5047/1 in domain othernet, against a node for 2:5047/1 in domain fidonet. Without kTicNodeDomain the answer must be true, because the domain is ignored. With kTicNodeDomain it must be false, because both sides have a domain and the two differ. A From with the domain written "FidoNet" must match both nodes. Today the tests never ask either question.

Each of the four numbers deserves its own mismatch. I use 1:5047/1, 2:5048/1, 2:5047/2 and 2:5047/1.1, and each differs from the node in a single field. If the comparison ever forgot the point, only the last of these cases would fail, and its address would be printed with the failure. I also include a default-constructed FtnAddress. A From line that does not parse leaves the address at zero, and such a sender must match neither node.

A missing domain needs separate lines, since the rule says both sides must have one. I clear the domain of one address and try it as the From against the strict node. Then I use the same bare address as the strict node itself, against a From in othernet. Both must match. Testing one side alone would leave room for a check that only looks at that side's domain.

Passwords have two forms. Without kTicNodeSecure the TIC's Pw equals the node's password without regard to case. With the flag, the Pw must be the eight hexadecimal digits of the CRC of the upper-cased password. For a node password of "Secret" I try "Secret", "SECRET" and "secret". All three must pass for the plain node and fail for the secure node, and TicSecurePassword must give the same number for all three, namely TextCrc32 of "SECRET".

The refusals matter as much as the acceptances. "Secre" and "Secrets" catch a comparison that stops at the shorter length, and "Other" is simply a different word. On the secure side I cut the eight digits to seven and extend them to nine, and neither may pass. The documentation speaks of upper-case digits for the value we write, but it does not say whether lower-case digits are accepted from others. I leave that case out rather than fix a behaviour I would be guessing at.

The expected CRC digits are needed in more than one test, so a small helper formats TextCrc32 with "%08X". It deliberately does not go through TicSecurePassword, because then the expected and actual values would come from the same function. A second helper builds a TicNode from an address, a password and flags, in the same way as the helper that already builds addresses. No production code has to change for any of this.

The outbound test already looks for the line "Pw %08X" in the text when securePassword is set. I take this one step further by parsing that text and handing the password to TicPasswordGood. A node with the password "down" and the secure flag must accept it. The same node without the flag must refuse it, and so must a secure node whose password is "other". I do not assert the parse result here, because what matters in this place is the password and not the addresses of that short TIC.

The read-back test gets the receiver's view. The record read back has the From 2:5047/13.0 and the password "down", so a node for our address with the password "DOWN" must match and accept. A node for 2:5047/1 with the password "Secret" must do neither. That is the practical meaning of replacing From and Pw: the downlink deals with us and no longer with the system that sent the file to us.

Seen-by lookups fit naturally into the existing records. In the sample TIC the bare "20" becomes 2:5047/20.0, so a lookup for node 20 must succeed, and this proves that the completed entry is usable and not merely printed correctly. A lookup for node 21 must fail there. After writing and reading back, the list has five entries and node 21 must be found. Asking about node 21 in both the first and the second record shows that the answer really comes from the list.

Hand-made nodes alone would not show that the loader's output works with these checks, so I also use the nodes loaded from the control file. Node 1 must refuse a From in othernet, while node 20 must accept one. Node 20 must take "SECRET" and refuse ".", because the dot stands for the previous password and is not one itself. Node 21 must take the CRC digits of "OTHER" and refuse the plain word. I place these checks after the scan of the log lines, so that the scan still covers only what loading wrote.

A failure should point at one rule, so the address and password rules each get a test of their own, while the checks in the existing tests stay short and only tie the rules to parsed or loaded data. All existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the sender check as well.

@@ -1,6 +1,7 @@
 // TIC files read and written: keywords, kept lines and their places,
 // addresses that do not parse, the outbound TIC byte for byte, the
-// file-area control file read and extended, and Files.BBS entries.
+// file-area control file read and extended, the sender of a TIC checked
+// against its node, and Files.BBS entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
   FtnAddress a;
   a.zone = z, a.net = n, a.node = f, a.point = p, a.domain = d;
   return a;
+}
+
+// A node of a file area, as the control file would give it.
+TicNode NodeOf(const FtnAddress& address, const std::string& password, uint8_t flags = 0) {
+  TicNode node;
+  node.address = address, node.password = password, node.flags = flags;
+  return node;
+}
+
+// The Pw value a node with the flag S expects, from its password already in upper case. Worked out
+// from TextCrc32, not from TicSecurePassword, which is under test.
+std::string CrcText(const std::string& upper) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", msgbase::TextCrc32(upper));
+  return text;
 }
 
 // "2:5047/1.0" without the domain, for comparisons.
@@ -95,6 +111,11 @@
   // own zone, net and point.
   EXPECT_EQ(Text4D(r.seenby[1]), "2:5047/20.0");
   EXPECT_EQ(Text4D(r.seenby[2]), "1:1/1.5");
+  // The completed entries count when a node is looked up: 20 and the point have seen the file, 21
+  // has not.
+  EXPECT_TRUE(TicSeenByHas(r.seenby, NodeOf(Addr(2, 5047, 20), "pw")));
+  EXPECT_TRUE(TicSeenByHas(r.seenby, NodeOf(Addr(1, 1, 1, 5), "pw")));
+  EXPECT_FALSE(TicSeenByHas(r.seenby, NodeOf(Addr(2, 5047, 21), "pw")));
   // The Dest line follows File, the App line Size.
   ASSERT_EQ(r.others.size(), 1u);
   // A kept line records the code of the keyword line it followed, so the writer can put it back in
@@ -148,6 +169,61 @@
   // rather than cut.
   EXPECT_LE(r.description.size(), kTicDescriptionMax);
   EXPECT_EQ(r.description.size() % 61, 0u);  // whole lines only
+}
+
+// A From address is its node's when zone, net, node and point all agree. The domains count only
+// when the node has the flag 5 and both sides have one, and then without regard to case.
+TEST(TicFileTest, SenderMatchesItsNodeByAddress) {
+  const TicNode loose = NodeOf(Addr(2, 5047, 1), "Secret", kTicNodeRead);
+  const TicNode strict = NodeOf(Addr(2, 5047, 1), "Secret", kTicNodeRead | kTicNodeDomain);
+  struct Case {
+    FtnAddress from;
+    bool looseMatch;
+    bool strictMatch;
+  } const cases[] = {
+      {Addr(2, 5047, 1), true, true},
+      {Addr(2, 5047, 1, 0, "FidoNet"), true, true},
+      {Addr(2, 5047, 1, 0, "othernet"), true, false},
+      // One number wrong at a time.
+      {Addr(1, 5047, 1), false, false},
+      {Addr(2, 5048, 1), false, false},
+      {Addr(2, 5047, 2), false, false},
+      {Addr(2, 5047, 1, 1), false, false},
+      // What a From line that does not parse leaves behind.
+      {FtnAddress(), false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = tosser::ftn::FtnAddressText(c.from);
+    EXPECT_EQ(TicNodeMatch(loose, c.from), c.looseMatch) << text;
+    EXPECT_EQ(TicNodeMatch(strict, c.from), c.strictMatch) << text;
+  }
+  // A domain missing on either side is no mismatch, even with the flag.
+  FtnAddress bare = Addr(2, 5047, 1);
+  bare.domain.clear();
+  EXPECT_TRUE(TicNodeMatch(strict, bare));
+  EXPECT_TRUE(TicNodeMatch(NodeOf(bare, "Secret", kTicNodeDomain), Addr(2, 5047, 1, 0, "othernet")));
+}
+
+// Without the flag S the passwords are equal but for letter case. With it the TIC must give the
+// eight hex digits of the CRC of the upper-cased password, and the plain word is refused.
+TEST(TicFileTest, SenderPasswordIsPlainOrItsCrc) {
+  const FtnAddress from = Addr(2, 5047, 1);
+  const TicNode plain = NodeOf(from, "Secret", kTicNodeRead);
+  const TicNode secure = NodeOf(from, "Secret", kTicNodeRead | kTicNodeSecure);
+  for (const char* password : {"Secret", "SECRET", "secret"}) {
+    EXPECT_TRUE(TicPasswordGood(plain, password)) << password;
+    EXPECT_FALSE(TicPasswordGood(secure, password)) << password;
+    EXPECT_EQ(TicSecurePassword(password), msgbase::TextCrc32("SECRET")) << password;
+  }
+  // The whole word counts, not its beginning.
+  for (const char* password : {"Secre", "Secrets", "Other"})
+    EXPECT_FALSE(TicPasswordGood(plain, password)) << password;
+  const std::string crc = CrcText("SECRET");
+  EXPECT_TRUE(TicPasswordGood(secure, crc)) << crc;
+  EXPECT_FALSE(TicPasswordGood(plain, crc)) << crc;
+  // Seven digits or nine are not the CRC.
+  EXPECT_FALSE(TicPasswordGood(secure, crc.substr(0, 7))) << crc;
+  EXPECT_FALSE(TicPasswordGood(secure, crc + "0")) << crc;
 }
 
 // Settings for one downlink. ourAddress replaces From and gives the new Path line, stamped with
@@ -220,6 +296,14 @@
   std::snprintf(pw, sizeof pw, "Pw %08X\r\nAuthor Ann\r\nRtrcpt 1\r\n", msgbase::TextCrc32("DOWN"));
   EXPECT_NE(text.find(pw), std::string::npos) << text;
   EXPECT_EQ(text.find("CRC"), std::string::npos);  // none was read
+  // The downlink reads that Pw and takes it when it has us with the flag S and the same password.
+  // Without the flag the digits are just a wrong password.
+  TicRecord back;
+  TicParse(text, back, &own);
+  EXPECT_EQ(back.password, CrcText("DOWN"));
+  EXPECT_TRUE(TicPasswordGood(NodeOf(our, "down", kTicNodeSecure), back.password));
+  EXPECT_FALSE(TicPasswordGood(NodeOf(our, "down"), back.password));
+  EXPECT_FALSE(TicPasswordGood(NodeOf(our, "other", kTicNodeSecure), back.password));
   // NOTICCRC leaves the CRC out.
   TicRecord c;
   // The CRC 0000ABCD keeps its leading zeros on output. Formatting the same record twice shows
@@ -246,6 +330,18 @@
   EXPECT_EQ(second.size, first.size);
   EXPECT_EQ(second.password, "down");
   EXPECT_EQ(Text4D(second.from), "2:5047/13.0");
+  // For the downlink the TIC now comes from us, with the password agreed with us, and no longer
+  // from the node that sent it here.
+  const TicNode us = NodeOf(our, "DOWN", kTicNodeRead);
+  EXPECT_TRUE(TicNodeMatch(us, second.from));
+  EXPECT_TRUE(TicPasswordGood(us, second.password));
+  const TicNode hub = NodeOf(Addr(2, 5047, 1), "Secret", kTicNodeRead);
+  EXPECT_FALSE(TicNodeMatch(hub, second.from));
+  EXPECT_FALSE(TicPasswordGood(hub, second.password));
+  // Node 21 of the area counts as having seen the file only in the TIC written here.
+  const TicNode downlink = NodeOf(Addr(2, 5047, 21), "pw");
+  EXPECT_FALSE(TicSeenByHas(first.seenby, downlink));
+  EXPECT_TRUE(TicSeenByHas(second.seenby, downlink));
   EXPECT_EQ(second.paths.size(), 2u);
   EXPECT_EQ(second.seenby.size(), 5u);
 }
@@ -327,6 +423,18 @@
     EXPECT_EQ(line.find("Secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("Other"), std::string::npos) << line;
   }
+  // The nodes as loaded serve to check a sender. The 5 of R5 ties node 1 to its domain, while node
+  // 20 has no such flag and matches in any.
+  EXPECT_TRUE(TicNodeMatch(a.nodes[0], Addr(2, 5047, 1)));
+  EXPECT_FALSE(TicNodeMatch(a.nodes[0], Addr(2, 5047, 1, 0, "othernet")));
+  EXPECT_TRUE(TicNodeMatch(a.nodes[1], Addr(2, 5047, 20, 0, "othernet")));
+  EXPECT_FALSE(TicNodeMatch(a.nodes[1], Addr(2, 5047, 1)));
+  // The "." of node 20 stands for the password before it and is none itself.
+  EXPECT_TRUE(TicPasswordGood(a.nodes[1], "SECRET"));
+  EXPECT_FALSE(TicPasswordGood(a.nodes[1], "."));
+  // The flag s of node 21 asks for the CRC of its password.
+  EXPECT_TRUE(TicPasswordGood(a.nodes[2], CrcText("OTHER")));
+  EXPECT_FALSE(TicPasswordGood(a.nodes[2], "Other"));
   std::vector<TicArea> none;
   EXPECT_EQ(TicAreasLoad(PathOf("Missing.Control"), &own, none), -1);
 }
